When a number in one of the program's text files cannot be read, the user is only told "Invalid numeric input". These files are positional, so one shifted line or a decimal comma leaves them searching the whole file by eye. The message should keep that opening and go on to show the offending token, say whether a real or an integer was expected or the token was too long, and give its line and column. Where the text being read has no line feed, leave the position out. What counts as a valid number stays the same.

There are three places where reading a number fails: NextToken throws when the token is longer than maxLength, and ReadReal and ReadInteger throw when ParseReal or ParseInteger returns no value. All three throw a plain TInvalidNumber, whose constructor takes no argument and always sets the text "Invalid numeric input". At each of these points the code still holds the token, knows which check failed and has the whole text at hand, yet none of that reaches the person who has to correct the file.

That loss matters here because the files are positional. Callers skip lines and label characters by count and then ask for a number, so one missing line makes a later read land on a label or a unit. A decimal comma is another likely slip. In both cases the remedy is obvious once the token and its place are known, and tedious to find otherwise.

TInvalidNumber is declared in a shared header and has only that fixed constructor, so the details have to travel in another way. I could throw a TInOutError with a longer text, but then any handler that catches TInvalidNumber would stop matching. A class local to this source file that derives from TInvalidNumber and overrides what() avoids this: handlers for TInvalidNumber, TInOutError or std::runtime_error still catch it, and those that catch by reference get the longer message. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The new message begins with what TInvalidNumber::what() returns, so the familiar words stay at the front and are not spelled out a second time. After a colon come the quoted token, the reason and, when it is meaningful, the place. The reasons are "is no valid real number", "is no valid integer" and "is longer than N characters", where N is the limit the caller passed. They are needed because a token can look perfectly good in isolation: "1.5" is a fine real but not an integer, and forty digits look like a number until one knows that the integer limit is 32.

Take the text "Sto\n 12,5 7\n" with the position after the first line. ReadReal gets the token "12,5", ParseReal accepts only a decimal point and returns nothing, and today the message is just "Invalid numeric input". Under the new code it reads: Invalid numeric input: "12,5" is no valid real number (line 2, column 2). The token starts at index 5 and the preceding line feed is at index 3, so with counting from 1 the column is 2.

The position needs no extra bookkeeping. The token is a view built from Text.data() + start, so subtracting Text.data() from its data pointer gives its start again. The line number is one more than the count of line feeds before that point, and the column is measured from the last of them. Keeping a running line counter in the reader would mean a new member in the header and work in every method that moves the position, all for a figure needed only on failure. Counting once, when the error is built, costs nothing on successful reads.

One use of the reader needs care. The code that reads output files builds a TTextReader from line.substr(colon + 1) and calls ReadReal or ReadInteger on it. For such a fragment the reader would always report line 1, which is false with respect to the file and would mislead more than silence. So the place is given only if the text contains a line feed. Reading "1.5" as an integer from such a fragment gives: Invalid numeric input: "1.5" is no valid integer. A file with a single unterminated line also gets no position, which is a small loss, since there is only one line to look at.

The token itself comes from arbitrary input, so it cannot go into a message unfiltered. It may contain bytes outside printable ASCII, whose display depends on the encoding the error box or console expects, so each of those becomes a question mark. It may also be enormous if the wrong kind of file is opened. I show at most MaxRealToken characters, that is 64, followed by three dots when something is cut off. As 64 is the larger of the two limits, any token that passed its length check appears whole, and so does the forty-digit integer.

Lifetime is the other point to watch. The reader is often a local or a temporary, and it is destroyed while the exception travels to its handler. The exception must therefore own its text, so the message is assembled into a std::string inside the exception object, and neither the view nor a reference to Text is kept in it.

What is accepted does not change. An empty token still returns 0, the limits of 64 and 32 stay as they are, and the position has still moved past the token before a throw. The only thing a caller can notice is the longer text of what(). It still has to be checked that no code or test compares that text for equality with the short form; a comparison of the beginning continues to hold.

Tests should pin down the exact message for the comma example, including line and column, and for a bad token on the first line of a text that has a line feed later on. They should also cover a text without a line feed, an integer token of 33 characters, a token of more than 64 characters that is cut, and one with a byte above 126. One test should confirm that the error is still caught as TInvalidNumber and that the next read continues after the bad token.

@@ -1,12 +1,15 @@
 /*
  * Holds a whole file as one string, with a read position that every method moves forward. The
  * line-based calls treat LF and CR LF as line ends. Numbers are read as tokens that may cross line
- * ends and are separated by any character of code 32 or less.
+ * ends and are separated by any character of code 32 or less. The error for a token that is no
+ * valid number names the token and, in a text that has a line feed, its line and column.
  */
 #include "files/textreader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "files/filepaths.h"
 
@@ -17,6 +20,51 @@
 // Longest tokens the readers take, as the program always has.
 constexpr std::size_t MaxRealToken = 64;
 constexpr std::size_t MaxIntegerToken = 32;
+
+// The most characters of a token that an error message shows. No reader takes a longer token, so
+// one that passed its length check is always shown whole.
+constexpr std::size_t MaxShownToken = MaxRealToken;
+
+// The token in quotes, fit for a message: cut when it is very long, and with a question mark for
+// each byte that is not printable ASCII.
+std::string QuotedToken(std::string_view token) {
+  std::string shown(token.substr(0, MaxShownToken));
+  const auto unprintable = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code > 126;
+  };
+  std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+  if (token.size() > MaxShownToken) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The line and column of a position, both counted from 1, as the end of a message. Empty when the
+// text has no line feed: it may then be a piece cut from a line of a file, and "line 1" would
+// point to the wrong place.
+std::string PlaceText(std::string_view text, std::size_t at) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lf = before.rfind('\n');
+  const std::size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t column = at - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A TInvalidNumber whose message also says which token failed, why, and where it stands.
+class TInvalidToken : public TInvalidNumber {
+public:
+  // The token must be a view into text. The message is a copy of its own, since the reader that
+  // holds the text is often gone when the error is handled.
+  TInvalidToken(const std::string& text, std::string_view token, const std::string& reason)
+      : Message(std::string(TInvalidNumber::what()) + ": " + QuotedToken(token) + " " + reason +
+                PlaceText(text, static_cast<std::size_t>(token.data() - text.data()))) {}
+
+  const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+  std::string Message;
+};
 
 }  // namespace
 
@@ -86,7 +134,9 @@
   std::string_view token(Text.data() + start, Pos - start);
   // The position has already moved past the token, so a token that is too long is consumed before
   // the throw.
-  if (token.size() > maxLength) throw TInvalidNumber();
+  if (token.size() > maxLength)
+    throw TInvalidToken(Text, token,
+                        "is longer than " + std::to_string(maxLength) + " characters");
   return token;
 }
 
@@ -95,7 +145,7 @@
   // A token is empty only when nothing but separators is left.
   if (token.empty()) return 0;  // end of file
   const auto value = ParseReal(token);
-  if (!value) throw TInvalidNumber();
+  if (!value) throw TInvalidToken(Text, token, "is no valid real number");
   return *value;
 }
 
@@ -103,6 +153,6 @@
   const auto token = NextToken(MaxIntegerToken);
   if (token.empty()) return 0;
   const auto value = ParseInteger(token);
-  if (!value) throw TInvalidNumber();
+  if (!value) throw TInvalidToken(Text, token, "is no valid integer");
   return *value;
 }
